At the end of a run, info.err is handed to the outside utility, but whether that utility could be started is ignored. When it could not, the temporary directory's removal may delete info.err, and the errors collected there are lost unread. Worse, if the hand-over itself ends the run, the whole end sequence starts again from the top and may go round without end. Errors the utility did not take should appear on standard error before the removal, and an end of run entered from within another should carry on with what remains, repeating nothing already started.

The end of a run is a fixed sequence in `end_steps`: `hand_over_info_err`, `remove_temporary_directory`, `write_timing_summary` and `resume_batch_queue`. The first step writes two closing lines into info.err, "###" and the exit code, and then starts the utility with `execut_program("execut kvtutili err", 0, 0)`. The second step deletes every file directly in `$TMP`, which is where info.err lives. The two steps are therefore linked: once the second has run, whatever the first failed to pass on is gone.

The return value of `execut_program` is dropped. According to its header it gives 0 after the program ran, 17 when the program is not found on the EXE path, and 10 to 15 when it cannot be started. In those failing cases nobody has read info.err, yet the sequence moves on to the removal as if the hand-over had succeeded. The file exists to carry error reports, so this is the worst one to lose silently.

The second weakness is re-entry. `end_run` calls `end_steps`, and `end_steps` calls into modules that can themselves call `end_run(3)`. The code that starts programs does so somewhere, and a message file that cannot be found is documented to end the run with exit code 3. I still have to check which of these paths is reachable from this particular `execut_program` call, but `end_steps` has no protection against any of them. An inner end begins again at `hand_over_info_err`, finds info.err still in place, appends two more closing lines and starts the utility again. If the cause persists, as a missing file does, this probably continues until the stack is exhausted.

Both problems come down to the sequence not knowing how far it has got. I therefore keep that knowledge explicitly: `step_reached` holds the last step started, with the steps listed in order in an enum, and `start_step` answers whether a step is still to be started and marks it as started in the same call. `end_steps` then becomes a list of guarded steps. An inner end walks the same list, skips what has been started and performs the rest.

A step has to be marked when it starts and not when it finishes. If the mark came afterwards, an end raised inside the hand-over would see the hand-over as still to do, and the loop would remain. The cost is that a step interrupted halfway is not completed by the inner end. That is acceptable, because retrying the thing that has just ended the run is exactly what must not happen.

A simple flag that makes a nested `end_steps` return at once would also stop the loop, but it would skip the removal, the timing summary and the queue's turn whenever the hand-over ends the run. Those steps have nothing to do with the failure, and `end_run` exits the process, so the outer sequence never comes back to perform them. Continuing from the step reached is only slightly more code and loses none of them.

For the errors themselves I add a step between the hand-over and the removal. `hand_over_status` is set to `HAND_OVER_OPEN` just before the utility is started and then takes the value of `execut_program`. If the call returns 0, there is nothing to show. If it returns another status, or never returns because the run ended inside it, the status is nonzero when the new step looks at it. One check thus covers both ways of failing, and because it is a step of its own, an inner end reaches it as well.

An alternative is to spare info.err from the deletion. That would leave the directory behind after each failed hand-over, since a directory goes only when it is empty, and it would change what a caller finds on disk. Printing the text keeps the removal as it is and puts the errors where the removal and timing messages already go. `print_text_file` writes to standard output, which is the wrong stream here, so I read the file with `plat_read_whole_file` and write the bytes to `stderr` after flushing `stdout`. A last line without its line end gets one, so that the next message starts on a line of its own.

Take an info.err at `/work/t1/info.err`, a run ending with `end_batch(2)`, and a utility that is not on the EXE path. Today `execut_program` returns 17, the value is dropped, and the removal, when it is due, deletes the file. With the new step, standard error first gets "kvtbatch: /work/t1/info.err is not handed over (status 17):", followed by the file's text including its closing "###" and "2". The removal then proceeds as before.

Now suppose the same `end_batch(2)`, where `execut_program` ends the run through `end_run(3)`. Today `hand_over_info_err(3)` runs inside the first one, appends "###" and "3", and starts the utility again. With the change, `step_reached` is already `STEP_HAND_OVER`, so the inner end skips the hand-over, prints the text with status -1, and performs the removal, the timing summary and the queue's turn once each. The process exits with code 3, the code of the inner end, which is right for a run that did not end normally.

Some cases must stay quiet. If info.err is gone by the time the new step looks, the utility has presumably consumed it before things went wrong, so nothing is printed. If the file is there but cannot be read, one line names it, which is at least a trace. If there was no info.err at the start, `hand_over_info_err` returns early, `hand_over_status` is still 0 and the new step does nothing.

`end_batch` returns for code 2, and both the benchmark and the tests call it directly, probably several times in one process. The state must therefore be cleared once its `end_steps` has come back, otherwise a second call would find every step already started and do nothing. `end_run` needs no reset because it exits. Leaving the state in place there also means that an end raised during the pause would not repeat the steps. The step numbers in the comments shift by one after the new step, so I correct those too.

A test should pin four things. With no utility on the EXE path, standard error contains the text of info.err and the directory is still removed when removal is due. With a utility that starts, the not-handed-over line does not appear. Two `end_batch(2)` calls in a row each perform their steps. Finally, a child process whose hand-over ends the run exits with code 3, and its info.err text on standard error shows a single pair of closing lines; this last test depends on finding a setup in which `execut_program` really does call `end_run`.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The steps of an end of run, in their order.
+enum end_step : int {
+  STEP_NONE,       // no end of run is under way
+  STEP_HAND_OVER,  // info.err handed over to the outside utility
+  STEP_SHOW,       // info.err shown, when the utility did not take it
+  STEP_REMOVAL,    // the temporary directory removed
+  STEP_TIMING,     // the timing summary written
+  STEP_QUEUE,      // the batch queue's turn
+};
+
+// The last step started. What a step calls may itself end the run (a
+// missing message file does): that inner end goes on with the steps not
+// yet started and repeats none.
+end_step step_reached = STEP_NONE;
+
+// How the hand-over stands: 0 when the utility ran or there was nothing to
+// hand over, HAND_OVER_OPEN while the utility is being started (and for
+// good when the run ends in there), else the status of execut_program.
+constexpr int HAND_OVER_OPEN = -1;
+int hand_over_status = 0;
+
+// True when the step has not been started in this end of run; from then on
+// it counts as started.
+bool start_step(end_step step) {
+  if (step_reached >= step) return false;
+  step_reached = step;
+  return true;
+}
+
 // Step 1: info.err's closing lines, then the outside utility with "err".
 void hand_over_info_err(int code) {
   const std::string& info = info_err_path();
@@ -24,7 +53,28 @@
   if (info.empty() || plat_stat(info.c_str(), st) != 0 || !st.is_regular) return;
   log_info_err("###");
   log_info_err(std::to_string(code).c_str());
-  execut_program("execut kvtutili err", 0, 0);
+  hand_over_status = HAND_OVER_OPEN;
+  hand_over_status = execut_program("execut kvtutili err", 0, 0);
+}
+
+// Step 2: the text of an info.err that the utility did not take, on
+// standard error, since the next step may delete the file unread. A file
+// that is gone by now was taken after all.
+void show_info_err_left() {
+  if (hand_over_status == 0) return;
+  const std::string& info = info_err_path();
+  if (info.empty() || !plat_exists(info.c_str())) return;
+  std::string text;
+  file_status st;
+  std::fflush(stdout);
+  if (plat_read_whole_file(info.c_str(), text, st) != 0) {
+    std::fprintf(stderr, "kvtbatch: %s is not handed over (status %d) and cannot be read\n", info.c_str(),
+                 hand_over_status);
+    return;
+  }
+  std::fprintf(stderr, "kvtbatch: %s is not handed over (status %d):\n", info.c_str(), hand_over_status);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
 }
 
 // A setting's value, or "" when it is undefined (a value beginning with
@@ -53,7 +103,7 @@
   return nullptr;
 }
 
-// Step 2: every file directly in $TMP deleted (subdirectories stay), then
+// Step 3: every file directly in $TMP deleted (subdirectories stay), then
 // the directory itself, which stays while anything is left in it. The
 // entries are listed and deleted one by one, never through a command line,
 // so that a blank in the path cannot name anything else.
@@ -79,7 +129,7 @@
   plat_remove_directory(tmp.c_str());
 }
 
-// Step 3: the run's own timing lines and the CPU total, written whole under
+// Step 4: the run's own timing lines and the CPU total, written whole under
 // a temporary name and renamed over kvttime.clk, so that runners timing at
 // once never mix their lines; then the profile of those lines.
 void write_timing_summary() {
@@ -98,12 +148,14 @@
   prof_summary_of(content);
 }
 
-// Steps 1 to 4 of every end of a run.
+// Steps 1 to 5 of every end of a run, each started once: an end entered
+// from within a step takes up the sequence after that step.
 void end_steps(int code) {
-  hand_over_info_err(code);
-  remove_temporary_directory(code);
-  write_timing_summary();
-  resume_batch_queue(code);
+  if (start_step(STEP_HAND_OVER)) hand_over_info_err(code);
+  if (start_step(STEP_SHOW)) show_info_err_left();
+  if (start_step(STEP_REMOVAL)) remove_temporary_directory(code);
+  if (start_step(STEP_TIMING)) write_timing_summary();
+  if (start_step(STEP_QUEUE)) resume_batch_queue(code);
 }
 
 }  // namespace
@@ -119,11 +171,15 @@
 int end_batch(int code) {
   if (code != 2) end_run(code);
   end_steps(code);
+  // The process goes on: its next end of run starts from the first step.
+  step_reached = STEP_NONE;
+  hand_over_status = 0;
   return 0;
 }
 
 void end_run(int code) {
-  // Every run that ends otherwise than normally marks its batch entry.
+  // Every run that ends otherwise than normally marks its batch entry, also
+  // one whose normal end fails in a step of its own.
   batch_job_error(the_run.batch_key);
   end_steps(code);
   pause_if_requested();
